When an entry cannot be decoded to its end, the RAR 5 decoder throws away good output. Bytes it decoded just before the failure, and bytes waiting in its output buffer, never reach the caller, so a small damaged entry can come out empty. The kind of failure can also be wrong: a failed read may be reported as damaged data. A failing entry should deliver the bytes decoded before the failure, without any made up from missing input or from beyond a block's end, and a read error should outrank damage. Entries that decode cleanly must behave as before.

The main loop in `DecodeEntry` alternates between `Produce`, which decodes into the window up to a limit, and `Flush`, which moves finished bytes towards the output. Today a result other than `Ok` from `Produce` is returned on the spot. `Flush` is skipped, and so is the `FlushStaging` call after the loop, so two groups of bytes are lost: those decoded in the failing round and those already sitting in the staging buffer.

For a large entry this costs the tail before the damage. For an entry whose whole size fits under the first limit, it costs everything, because no `Flush` has run before the failure. The output's job is to receive the unpacked bytes in order, and nothing about those earlier bytes is in doubt just because a later symbol does not decode.

The kind of failure has a related weakness. `Fail` asks the reader whether its input failed and picks `ReadError` or `DataError` accordingly, but several checks return `DataError` directly, and `DecodeEntry` passes that through. The check for a symbol that ran past `m_blockEndBit` is one of them, and so is the one for a negative symbol. The decoder interface already has a rule for this in `ResultOfStop`: a failed read outranks the other endings. The loop should follow the same order.

The simplest idea is to call `Flush` before returning the failure, but that alone would hand out invented bytes. The reader supplies zero bits once the input is exhausted, and `Overrun` turns true only after they are consumed. `DecodeBlock` therefore notices the overrun at the top of the next iteration, when the symbol built partly or wholly from those zeros has already advanced `m_pos`. The same holds for a symbol that crosses the end of its block. Today this is harmless because the bytes are never written, but it stops being harmless as soon as failures deliver output.

So `DecodeBlock` has to remember where the latest symbol began. I keep that in a local, `symbolStart`, set just before each main symbol is decoded. When either check finds that the previous symbol read too far, `m_pos` goes back to `symbolStart` before the failure is returned. A local is enough, since the position matters only within one call: both checks also run after the loop, before `DecodeBlock` returns `Ok`. The cost is one assignment per symbol.

Going back is safe for the output position. `symbolStart` is never below the `m_pos` with which the call began, and the loop only writes out bytes that were decoded before that point, so `m_written` cannot end up ahead of `m_pos`. The window may still hold the invented bytes, but the entry has failed, `m_broken` stays true, and a solid successor is refused rather than continued from there.

Take an entry of 10 bytes with a literal code of 8 bits per symbol, where the block header promises more than the input holds and the input ends after six literals. Suppose the all-zero pattern also belongs to a literal. After the sixth literal every consumed bit was real, so `Overrun` is false and a seventh symbol is decoded from zeros, which moves `m_pos` to 7. The next check sees the overrun. Under the present lines the caller gets `DataError` and no bytes. Under the new lines `m_pos` returns to 6, those six bytes are written, and the result is still `DataError`.

For the second part, take a block ending at bit 100 whose last symbol leaves the reader at bit 103, while the reader has already run into a failed read through its look-ahead. If the input held those 103 bits, `Overrun` is false and the present check returns `DataError`. The new lines take back that symbol's bytes and return `ReadError`. The data might be damaged as well, but the caller has to deal with the failed read first, and this is how the shared rule orders them.

In `DecodeEntry` I replace the early returns with one `result` variable. A failed round still goes through `Flush`, then leaves the loop, and the staging buffer is emptied in one place for every kind of ending. The final answer for a failure comes from `Fail(bits)`, so checks deeper down may keep returning `DataError` without each asking about the input. I considered changing every such return instead, but that would leave the rule spread over many places, and the next check added could miss it again. The existing `Fail` calls give the same answer and can stay.

Filters need no special handling beyond the order `Flush` already follows. Bytes ahead of a pending range can go out. Once a range has started but is not complete, its bytes are still in the compressor's transformed form, so handing them out would be wrong, and they stay back. The two checks for a filter reaching too far now also set `result` and leave the loop, so the staged bytes in front of such a filter are delivered as well.

An output that refuses bytes needs care. During normal decoding a refusal still ends the entry with `Stopped`. If decoding has already failed and the output refuses the remaining bytes, I keep the decoding failure, since it came first and is what the caller gets today. The output must also not be written to again after a refusal. `FlushStaging` takes the staged count to zero before it writes, and a direct write happens only with nothing staged, so the last `FlushStaging` call finds nothing to do. That is subtle enough to deserve a comment.

There is one small side effect to accept. Delivering a completed filter range after a failure may need its work buffers, and if that allocation fails, the entry ends with `NoMemory` instead of the decoding failure. The situation is rare, and the result is still a true statement about what went wrong, so I do not add a separate path for it.

Tests should pin down the truncated entry above and check for exactly six bytes, because a version without the step back would deliver seven. A second case should put the overrunning symbol right at the round's limit, so that the check after the loop is exercised. A third should let a block end in the middle of a symbol and expect only the bytes before that symbol.

Two more groups are worth having. One uses an input whose read fails, expecting `ReadError` together with the bytes decoded so far, including the case where the bits break a block's bounds before the overrun shows. The other uses an output that refuses its first write, both in a clean entry, where the answer stays `Stopped`, and after damage, where the answer is the damage and no second write arrives. A clean entry should still give the same bytes and `Ok`.

@@ -46,6 +46,8 @@
     return p;
 }
 
+// The result for an entry that does not decode. Bits missing after a failed read
+// are zeros that can pass for damage, so the read error outranks it.
 DecodeResult Fail(const BitInput& bits)
 {
     return bits.InputFailed() ? DecodeResult::ReadError : DecodeResult::DataError;
@@ -143,30 +145,44 @@
     m_stagingUsed = 0;
 
     BitInput bits(in);
+    DecodeResult result = DecodeResult::Ok;
     while (m_written < m_entryEnd) {
         if (m_pos < m_entryEnd && !m_dataEnded) {
             const std::uint64_t limit = ProduceLimit();
             // The window is full of data held back by a filter that is not complete yet.
-            if (limit <= m_pos)
-                return DecodeResult::DataError;
+            if (limit <= m_pos) {
+                result = DecodeResult::DataError;
+                break;
+            }
             m_filterPause = m_filters.size() + kFiltersPerFlush;
-            const DecodeResult r = Produce(bits, limit);
-            if (r != DecodeResult::Ok)
-                return r;
-        }
-        if (!Flush())
+            result = Produce(bits, limit);
+        }
+        // After a failure too: the bytes decoded before it belong to the entry. Those
+        // of an incomplete filter range stay back, as they are still transformed.
+        // An output refusing the rest does not hide the failure that came first.
+        if (!Flush() && result == DecodeResult::Ok)
             return DecodeResult::Stopped;
+        if (result != DecodeResult::Ok)
+            break;
         if (m_dataEnded) {
-            if (m_written < m_pos || !m_filters.empty())
-                return DecodeResult::DataError;  // a filter reaching past the data
+            if (m_written < m_pos || !m_filters.empty()) {
+                result = DecodeResult::DataError;  // a filter reaching past the data
+                break;
+            }
             m_entryEnd = m_pos;
             break;
         }
-        if (m_pos == m_entryEnd && m_written < m_entryEnd)
-            return DecodeResult::DataError;  // a filter reaching past the entry (refused on reading; kept as a guard)
-    }
-    if (!FlushStaging())
+        if (m_pos == m_entryEnd && m_written < m_entryEnd) {
+            // A filter reaching past the entry (refused on reading; kept as a guard).
+            result = DecodeResult::DataError;
+            break;
+        }
+    }
+    // A refused write leaves nothing staged, so the output is not called again after one.
+    if (!FlushStaging() && result == DecodeResult::Ok)
         return DecodeResult::Stopped;
+    if (result != DecodeResult::Ok)
+        return Fail(bits);
     m_broken = false;
     return DecodeResult::Ok;
 }
@@ -341,17 +357,27 @@
     std::uint8_t* const window = m_window.get();
     // Only a filter symbol changes the filter count, so the pause is checked after
     // one rather than per symbol; Produce calls here only below the pause.
+    //
+    // A symbol that read past the input's end or its block is noticed only after its
+    // bytes are in the window. They are made up, so the position goes back to where
+    // the symbol began, and only the bytes before it count as decoded.
+    std::uint64_t symbolStart = m_pos;
     while (m_pos < limit) {
-        if (bits.Overrun())
+        if (bits.Overrun()) {
+            m_pos = symbolStart;
             return Fail(bits);
+        }
         const std::uint64_t at = bits.BitPosition();
         if (at >= m_blockEndBit) {
-            if (at > m_blockEndBit)
-                return DecodeResult::DataError;  // the last symbol ran past the block
+            if (at > m_blockEndBit) {
+                m_pos = symbolStart;
+                return Fail(bits);  // the last symbol ran past the block
+            }
             m_inBlock = false;
             return DecodeResult::Ok;
         }
 
+        symbolStart = m_pos;
         const int symbol = m_main.Decode(bits);
         if (symbol < 256) {
             if (symbol < 0)
@@ -401,10 +427,10 @@
             return Fail(bits);
     }
     // The symbol that reached the limit may have read past the input's end or its block.
-    if (bits.Overrun())
+    if (bits.Overrun() || bits.BitPosition() > m_blockEndBit) {
+        m_pos = symbolStart;
         return Fail(bits);
-    if (bits.BitPosition() > m_blockEndBit)
-        return DecodeResult::DataError;
+    }
     return DecodeResult::Ok;
 }
 
